Destroy takes effect at the end of the frame, so until then an object still accepts new components and can still be switched on. Doing either is nearly always a mistake, because the work vanishes within the frame and leaves no clue why.

Please have the engine warn when a component is added to an object that is awaiting destruction itself or sits below one that is, and when an object awaiting destruction is itself activated. The warning should say where both objects are in the tree, and must not repeat for consecutive mistakes involving the same destroyed object. What the calls do should not change.

Destroy is deferred: the object keeps living until the end of the frame, with destroyPending() returning true. Neither SetActive nor Attach looks at that state today. SetActive compares activeSelf_, stores the new value and calls scene_->Refresh. Attach updates its counts, calls scene_->Changed and then scene_->SyncComponent, provided the object is not dying_. Both do their full work on an object that is about to go, and the caller learns nothing.

A reference check does not protect callers either. Ref<T>::Get() is null only once the target is gone, so the usual pattern of testing Get() and then calling SetActive(true) passes on an object that was destroyed earlier in the same frame. The popup or row then disappears, and the person debugging it looks at the code that showed it instead of the Destroy call that removed it.

I want a diagnostic and not a refusal. AddComponent returns the pointer it has just attached, and callers use it straight away, so refusing would turn a harmless waste into a null dereference. Ignoring SetActive(true) would also change which callbacks run, although the header promises that handlers already due in the frame still run. A line through Log::Warning leaves the behaviour intact. It also matches the engine's existing habit of logging a warning when a coroutine is started on an inactive object.

The two checks need different reach. For an added component, I walk from the object up through its parents, because the typical mistake is to fill a list whose parent was just destroyed; the row itself is not marked, but it goes with the list. For activation, I look only at the object's own destroyPending_. A screen awaiting destruction may still run its Update in that frame and switch its icons on and off as usual, and warning about every such child would be noise. SetActive(false) stays silent, because hiding an object right after destroying it is sensible.

Take a row at Canvas/List/Row, with Destroy already called on List. Adding a component to Row today attaches it and logs nothing from Attach. With the check, it attaches in the same way, and the log gets "Component added to 'Canvas/List/Row', which goes at the end of the frame: 'Canvas/List' is being destroyed". Likewise, SetActive(true) on an inactive Canvas/Popup that awaits destruction is silent today and would produce a line starting with "Activated 'Canvas/Popup'". I use full paths because names such as Row tend to repeat, and a bare name would not say which one is meant.

Repetition matters, since filling ten rows with four components each would give forty lines for one mistake. I remember the ObjectId of the last destroyed object that was reported and stay quiet while it is the same one. The id is generational, so a later object that takes the same slot is not mistaken for the old one. The memory is shared by both checks, so activating an object right after adding a component to it gives one line. If mistakes alternate between two destroyed objects, the lines alternate too, which I accept in exchange for keeping a single id and no list.

In Attach the warning belongs before SyncComponent, because Awake may run there and add further components; the first line should name the outermost mistake. In SetActive it comes before Refresh for the same reason. The upward walk costs one flag test per ancestor on each added component, which is small next to making the component. The message is built inside a callable, so no string is made when nobody reads the line. One limit remains: a row moved out of the destroyed parent later in the frame probably survives, so the warning describes the tree as it stands at the call.

Tests should use a LogCapture. They should pin one warning containing both paths for a component added below a destroyed parent, one line for several components in a row, and a warning for activating the destroyed object itself. They should also pin silence for SetActive(false), for activating a child of a destroyed parent, and for objects with no pending destroy. Another check should confirm that Awake still runs on the late component. Any existing test that demands a log without warnings is worth a look, since it could now expose a real mistake of this kind.

@@ -1,4 +1,7 @@
 #include "engine/game_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/canvas_group.h"
 #include "engine/engine.h"
@@ -9,6 +12,38 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+// The nearest object, from this one up, that waits to be destroyed; null when none does.
+const GameObject* DoomedFrom(const GameObject& go) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    if (t->gameObject().destroyPending()) return &t->gameObject();
+  }
+  return nullptr;
+}
+
+// "Canvas/List/Row": a name alone may be shared by many objects.
+std::string PathOf(const GameObject& go) {
+  std::string path = go.name();
+  for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + '/' + path;
+  }
+  return path;
+}
+
+// Tells of work done on an object that goes at the end of the frame. Filling a doomed
+// subtree is one mistake, not one per component: the same doomed object is told of once
+// in a row.
+void WarnDoomed(std::string_view what, const GameObject& go, const GameObject& doomed) {
+  static ObjectId told;
+  if (told == doomed.objectId()) return;
+  told = doomed.objectId();
+  Log::Warning([&] {
+    return std::string(what) + " '" + PathOf(go) + "', which goes at the end of the frame: '" +
+           PathOf(doomed) + "' is being destroyed";
+  });
+}
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -21,6 +56,9 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // Only for the object itself: what is below a doomed one may still be switched by handlers
+  // due in this frame.
+  if (active && destroyPending_) WarnDoomed("Activated", *this, *this);
   // The walks and the hit list hold only what is active in the hierarchy: Refresh notes the
   // change when that moves, and nothing else needs noting.
   scene_->Refresh(*this);
@@ -61,6 +99,10 @@
   framesHere_ += frames;
   scene_->Count(&transform_, frames, graphic);
   scene_->Changed(*this);
+  // Before its Awake, which may add more: the first mistake is the one to name.
+  if (const GameObject* doomed = DoomedFrom(*this)) {
+    WarnDoomed("Component added to", *this, *doomed);
+  }
   if (!dying_) scene_->SyncComponent(c);
 }
 
